Three checks in the test-item list tests cannot fail for the fault they are meant to catch. EditLimitsAreBytes types only one-byte letters, so a limit counted in characters would pass too. Delete claims that the entry row is emptied when there are no items, but that row is blank before the click. In the refusal test, the second button can find the focus already in HEdit20 from the first refusal. Please make each of these cases depend on the behaviour it names, so that a regression there shows up. The existing checks stay, and the program itself does not change.

Three of the checks in these tests start from a state that already satisfies them, or use input that cannot tell right from wrong. A check like that stays green when the behaviour breaks. The fault lies in how the tests are set up, so I keep the existing expectations and change what happens before them.

The byte limit is the clearest case. EditLimitsAreBytes types "ABCDEFGHIJ" into HEdit19 and expects "ABCDEFG". Each letter is one byte and also one character, so an edit that counts characters gives the same seven letters as one that counts bytes. The edit control's contract is that MaxLength counts Big5 bytes, and that typing and input-method commits never go past it. Only text with two-byte characters can confirm that.

With the four characters 耐壓試驗, the two readings come apart. Three characters take six bytes and the fourth would need bytes seven and eight, so a limit of seven bytes leaves 耐壓試, while a limit of seven characters would keep all four. Typing "AB" next must add only the A, which shows that the seventh byte is still usable after the refusal. I also want the opposite order: after "ABCDEF" one byte is left, so 耐 must be refused whole, and a following G must still go in and give "ABCDEFG".

QTest::keyClicks converts its text to Latin-1 characters, so it cannot deliver Chinese text. Calling SetText is no substitute, because writing from the program never checks MaxLength. I therefore send a QInputMethodEvent with a commit string, which is how such text reaches an edit in practice, and which needs one more Qt include. I commit one character per event. A single commit of the whole string would also test how the control cuts an oversized commit, which is a separate question. A small lambda inside the test is enough, since no other test needs it. Filling the edit may move the focus on, if the window has automatic skipping switched on for it, so each new sequence clears the text and sets the focus on HEdit19 again.

In Delete, the first click on SpeedButton8 happens on a fresh list. Its comment says that the entry row is emptied, but rows() gives "|" and "#0" before the click as well as after it. A handler that did nothing at all would pass. I keep that click with its two checks, because it still shows that no message appears, and then repeat it with something in the row to empty.

SpeedButton6 can put text there, because modifying while the entry row is current writes into that row without counting it. With X and ghost in the edits, rows() should give "X|ghost" and "#0". I assert this before deleting, since otherwise a failure to write would make the next check empty again. After the click on SpeedButton8 the list must read "|" and "#0", and there must still be no message. The three items added afterwards then start from an empty list, as they do now.

The refusal test runs the same steps for SpeedButton5 and SpeedButton6 in one loop and expects HEdit20 to have the focus after each refusal. The first pass leaves the focus there. Clicking a speed button probably does not take the focus away, so the second pass can succeed even if SpeedButton6 never moves it. Splitting the loop into two tests would also solve this, but it would duplicate the whole body. Setting the focus on HEdit19 at the start of each pass is smaller, and asserting that it arrived there makes the starting point certain.

No expectation is loosened, and every existing one stays. The expected values follow from the byte limit that the current test already fixes at seven, and from the list's handling of its entry row. What I still have to confirm by running the tests is that the focus moves from an empty HEdit20 back to HEdit19 without the window objecting. If it does object, the new assertion reports that directly.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include <memory>
@@ -106,6 +107,10 @@
     // count.
     for (QWidget *button : {static_cast<QWidget *>(w->SpeedButton5), static_cast<QWidget *>(w->SpeedButton6)}) {
         dialogs.Messages.clear();
+        // A refusal puts the focus in HEdit20, and the check below would find it there from the
+        // pass before, so every pass starts from HEdit19.
+        w->HEdit19->setFocus();
+        ASSERT_TRUE(w->HEdit19->hasFocus());
         w->HEdit19->SetText("X");
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(dialogs.Messages.size(), 1);
@@ -147,7 +152,16 @@
 
 TEST_F(TestItemList, Delete)
 {
-    QTest::mouseClick(w->SpeedButton8, Qt::LeftButton);   // no items: only the entry row is emptied
+    // No items: the button empties the entry row and shows no message. A row that is blank already
+    // looks the same either way, so the second click meets text that SpeedButton6 left in the row.
+    QTest::mouseClick(w->SpeedButton8, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    EXPECT_EQ(rows(), (QStringList{"|", "#0"}));
+    w->HEdit19->SetText("X");
+    w->HEdit20->SetText("ghost");
+    QTest::mouseClick(w->SpeedButton6, Qt::LeftButton);
+    ASSERT_EQ(rows(), (QStringList{"X|ghost", "#0"}));
+    QTest::mouseClick(w->SpeedButton8, Qt::LeftButton);
     EXPECT_TRUE(dialogs.Messages.isEmpty());
     EXPECT_EQ(rows(), (QStringList{"|", "#0"}));
     add("A", "one");
@@ -165,10 +179,35 @@
     EXPECT_EQ(rows(), (QStringList{"|", "#0"}));
 }
 
-// Ten one-byte letters are typed and the first seven stay.
+// The limit of seven counts Big5 bytes: a letter takes one, a Chinese character two.
 TEST_F(TestItemList, EditLimitsAreBytes)
 {
+    // Key clicks carry only Latin-1 text, so Chinese characters come as an input method commits
+    // them, here one at a time.
+    const auto commit = [this](const QString &text) {
+        for (const QChar c : text) {
+            QInputMethodEvent e;
+            e.setCommitString(QString(c));
+            QApplication::sendEvent(w->HEdit19, &e);
+        }
+    };
+    // Ten letters are typed and the first seven stay.
     w->HEdit19->setFocus();
     QTest::keyClicks(w->HEdit19, "ABCDEFGHIJ");
     EXPECT_EQ(w->HEdit19->Text(), "ABCDEFG");
-}
+    // Three characters take six bytes. The byte left is too little for the fourth, but holds a letter.
+    w->HEdit19->SetText("");
+    w->HEdit19->setFocus();
+    commit(QStringLiteral("耐壓試驗"));
+    EXPECT_EQ(w->HEdit19->Text(), QStringLiteral("耐壓試"));
+    QTest::keyClicks(w->HEdit19, "AB");
+    EXPECT_EQ(w->HEdit19->Text(), QStringLiteral("耐壓試A"));
+    // The same after six letters: the character is refused whole.
+    w->HEdit19->SetText("");
+    w->HEdit19->setFocus();
+    QTest::keyClicks(w->HEdit19, "ABCDEF");
+    commit(QStringLiteral("耐"));
+    EXPECT_EQ(w->HEdit19->Text(), "ABCDEF");
+    QTest::keyClicks(w->HEdit19, "G");
+    EXPECT_EQ(w->HEdit19->Text(), "ABCDEFG");
+}
